The number tests for the JSON writer promise the shortest text that reads back to the same value, but they would miss a writer that loses digits. The finite doubles they use have at most four significant digits, and the finite floats at most eight. Negative infinity is not tried for either type, and positive infinity is missing for floats.

Please tighten these tests so that a double or float needing full precision, or lying at the limits of its type, is shown to survive being written and read back, and so that both infinities are shown to become null.

The double table pairs each value with the exact text expected from `append_double`. Its finite values are 0.0, 1.0, -2.5, 0.1, 52.52 and 1e21, and none of them needs more than four significant digits. The test therefore pins the shape of the text well, but says almost nothing about precision. A formatter that stops at fifteen significant digits would still write 0.1 as "0.1" and 52.52 as "52.52", so every finite row would hold.

The float table has the same weakness one step further along. Its longest entry is 33.333332f, which has eight significant digits, while some floats need nine. The comment above that table guards against widening to double, which would make the text too long. The opposite mistake, text that is too short to identify the float, is not covered.

The value 0.30000000000000004 shows the double case. It needs seventeen significant digits, and a formatter limited to fifteen or sixteen would write 0.3, which reads back as a different double. Today's table has no row that notices this. With a check that reads the text back, the comparison is between 0.3 and 0.30000000000000004, and it fails. For floats, 1000.00006f does the same job. Eight digits give 1000.0001, which reads back to the next float above it, so a read-back check catches that as well.

I could add these values to the existing tables with their expected text, but that would pin more than I want. At the extremes the exponent can be spelled in more than one way, and several digit strings of the same length can identify the same number. The property that matters is that the text reads back to the same value, so I check that property directly in two new tests, one per type. The tables stay the place for exact spelling, and because they already demand "0.1" for both 0.1 and 0.1f, they keep padded output out.

For reading back I use `std::strtod` and `std::strtof`, which needs `<cstdlib>`. The obvious alternative, `std::stod`, is a poor fit because it may throw for subnormal values, and `denorm_min()` is one of the cases I want. The float text has to go through `std::strtof` rather than through a double, so that it is rounded once, directly to a float. I also check that the end pointer lands on the terminating zero, because these functions stop quietly at the first character they cannot use and would otherwise accept trailing garbage.

Besides the values that need full precision, each test takes a third, a large odd integer, the negated maximum, the smallest normal value and the smallest subnormal. The negated maximum is a sharp case: at fifteen digits it becomes -1.79769313486232e308, which is beyond the range of a double and reads back as negative infinity. The integers 9007199254740991.0 and 16777215.0f also matter for the second half of the contract, that an integral value stays recognisably floating-point. For that reason each text must contain a point or an exponent.

Each new test also writes the value through `Writer::value` and compares the result with the text from the free function. The double table calls only `append_double`, and the float table calls only `Writer::value`, so each of them leaves one of the two routes alone. Comparing the two texts would reveal a double that is narrowed on its way through the writer, without repeating the read-back check.

The infinities belong in the tables, since their text is fixed. The double table has NaN and positive infinity, and the float table has only NaN. A formatter that compares with positive infinity alone would pass both and still produce invalid JSON for the negative one. The declared contract is that NaN and infinities are written as null, and that floats follow the same rule as doubles, so I expect "null" in each new row. All of this should hold for the writer as it stands, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -95,7 +96,8 @@
 TEST(JsonDouble, ShortestRoundTripFormWithFloatingPointMarker) {
   const std::pair<double, const char*> cases[] = {
       {0.0, "0.0"}, {1.0, "1.0"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {52.52, "52.52"}, {1e21, "1e21"},
-      {std::numeric_limits<double>::quiet_NaN(), "null"}, {std::numeric_limits<double>::infinity(), "null"}};
+      {std::numeric_limits<double>::quiet_NaN(), "null"}, {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"}};
   for (const auto& [v, expected] : cases) {
     std::string out;
     append_double(out, v);
@@ -107,7 +109,8 @@
   // Widening to double first would give 0.10000000149011612.
   const std::pair<float, const char*> cases[] = {
       {0.1f, "0.1"}, {12.5f, "12.5"}, {100.0f, "100.0"}, {33.333332f, "33.333332"},
-      {std::numeric_limits<float>::quiet_NaN(), "null"}};
+      {std::numeric_limits<float>::quiet_NaN(), "null"}, {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"}};
   for (const auto& [v, expected] : cases) {
     Writer w;
     w.value(v);
@@ -115,5 +118,44 @@
   }
 }
 
+// Values that need every digit or lie at the limits of their type. Their
+// spelling is not fixed here: the text has to read back to the same value
+// and still look floating-point.
+TEST(JsonDouble, FullPrecisionAndLimitsReadBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {0.30000000000000004,  // needs 17 significant digits
+                          1.0 / 3.0, 9007199254740991.0,
+                          -Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (const double v : cases) {
+    std::string out;
+    append_double(out, v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(out.c_str(), &end), v) << out;
+    EXPECT_EQ(*end, '\0') << out;
+    EXPECT_NE(out.find_first_of(".e"), std::string::npos) << out;
+    Writer w;
+    w.value(v);
+    EXPECT_EQ(w.str(), out);
+  }
+}
+
+TEST(JsonFloat, FullPrecisionAndLimitsReadBackToTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  const float cases[] = {1000.00006f,  // needs 9 significant digits
+                         1.0f / 3.0f, 16777215.0f,
+                         -Limits::max(), Limits::min(), Limits::denorm_min()};
+  for (const float v : cases) {
+    std::string out;
+    append_float(out, v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(out.c_str(), &end), v) << out;
+    EXPECT_EQ(*end, '\0') << out;
+    EXPECT_NE(out.find_first_of(".e"), std::string::npos) << out;
+    Writer w;
+    w.value(v);
+    EXPECT_EQ(w.str(), out);
+  }
+}
+
 }  // namespace
 }  // namespace pelvorn::json
